Labels drawn by `Shadowed` and `Outlined` shrink to fit their rectangle, but the outline width and shadow offset stay at the values for the requested font size. A long translation on a button therefore gets an outline twice as heavy as the art style intends, and its letters clog. The outline and shadow should stay in proportion to the size at which the text is actually drawn, including after the text or its size changes later. Labels drawn at full size must look as they do now, and a width or offset that a screen sets itself afterwards must be left alone.

`Outlined` computes `outlineWidth` as `fontSize / 14` when it is called, and `Shadowed` always writes an offset of -4 units. Neither function looks at the size the letters end up with. That was fine for fixed-size labels, but `AddText` switches `bestFit` on for every label it builds, so `fontSize` is only the size the label asks for. The drawn size is whatever `Text::ResolvedFontSize()` finds between `minSize` and `maxSize`.

The effect is strongest on label buttons, because `AddLabelButton` lowers the floor to half the font size and turns wrapping off. A button 120 units high asks for size 51, and a long translation may go down to 25. The outline is 51 / 14, about 3.64 units, in both cases. At size 51 that is one fourteenth of the letter size, but at size 25 it is about one seventh, so the gaps inside small letters start to fill with outline colour.

The shadow has a milder form of the same problem. A label of size 64 has a floor of 44, and at that floor the shadow still drops 4 units. In proportion it should drop 4 * 44 / 64, which is 2.75 units. The letters shrink while the shadow keeps its distance, so it reads as a detached second line instead of a soft edge.

The obvious small fix is to call `ResolvedFontSize()` inside `Outlined`, but the call comes too early. The rectangle may not have its final size yet, and the text is often not there at all: the policy popup builds its OK button with an empty label and fills it later through `okText`. A value computed once during building goes stale for the same reason the present one does.

Another option is to have each screen call `Outlined` again whenever it changes a text. That spreads one rule over many screens, and it still misses changes no screen makes by hand, such as a rectangle that follows a resized window. Scaling in the renderer would also work, but `outlineWidth` is documented in canvas units, and a `Text` whose width was set directly should keep exactly that width.

So I put a small component, `StickerLook`, on the label's own node. `Shadowed` and `Outlined` register with it, and its `LateUpdate` recomputes both values from the drawn size. `LateUpdate` comes after `Update`, the routines and the tweens, so a text set in any of those phases is corrected within the same frame. A text set later, in another component's `LateUpdate` or an end-of-frame routine, has to wait for the next frame, which I accept.

One component serves both effects, because a label may carry an outline and a shadow together. `StickerLook::Of` finds the existing component or creates one, so calling `Outlined` twice on the same label does not stack two of them. Creating it does not disturb the `Text&` the caller holds, since a node keeps its components behind `unique_ptr`.

The values right after the call have to stay what they are now. `Outlined` still writes `fontSize / 14` immediately, and `Shadowed` still writes -4, because the offset for a label at its full size multiplies by that size before dividing by it. Code that builds a label and reads these fields before a frame has run gets the present numbers. A label that fits at full size also keeps them afterwards.

For the drawn size I use `FontSizeUsedForBestFit()` rather than `ResolvedFontSize()`. They agree whenever there is text, but the first returns 0 for an empty label. In that case the component leaves both fields alone, so a button built with an empty label keeps its 3.64 until it gets a text. Without that check a size of 0 would turn the outline width into 0 and pull the shadow under the letters.

A screen may also want its own value, for example an `outlineWidth` of 0 to remove the outline. If the component simply overwrote the fields every frame, that would stop working. So it remembers the last value it wrote, and when the field holds anything else, it stops following that field for good. The outline and shadow are tracked separately, so taking over one leaves the other in step. Calling `Outlined` or `Shadowed` again resumes the following. A screen that writes exactly the remembered value cannot be told apart from no change, which is harmless until the drawn size changes.

A later change of size now has an effect too, which callers may notice. With best fit on, raising `maxSize` can enlarge the letters, and the outline grows with them. With best fit off, changing `fontSize` does the same. The shadow is measured against the `fontSize` at the time of the `Shadowed` call, so letters drawn at twice that size drop their shadow by 8 units. I clamp this reference size to at least 1 so that the division is always defined.

The cost per frame is at most two component lookups and one size query per styled label. `Text` keeps its best-fit result until the text, font, rectangle, sizes, wrapping or measurer change, so a label that is standing still is not measured again. Labels on inactive nodes cost nothing, because `LateUpdate` runs only for enabled components on active nodes. A popup that is opened gets its values in the first frame whose `LateUpdate` sees it active.

With the new code the size 51 button label reads 51 / 14 right after building. Once a long translation has pushed it to 25, the next `LateUpdate` makes the width 25 / 14, about 1.79 units. If the text then becomes short enough for 51 again, the width returns to 3.64. The size 64 label with a shadow goes from -4 to -2.75 at size 44 and back in the same way.

A test should pin down those transitions: a label with a narrow rectangle and a long text, one frame, and then `outlineWidth` equal to `ResolvedFontSize() / 14`. It should also cover a label that fits and keeps its initial values, an empty label that keeps them as well, and a label whose `outlineWidth` is set to 0 after `Outlined` and is still 0 after several frames. I should also check whether any existing test reads these fields after a frame on a label that shrinks, because that is the one case where the expected number probably changes.

@@ -2,8 +2,10 @@
 #include "game/views/UiKit.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -20,6 +22,75 @@
 using engine::Vec2;
 
 namespace uikit {
+
+namespace {
+
+// Font size per unit of outline: letters of 56 get an outline of 4, letters of 28 one of 2.
+constexpr float kSizePerOutlineUnit = 14.0f;
+// How far the shadow drops under a label drawn at its full size, in canvas units.
+constexpr float kShadowDrop = 4.0f;
+
+float OutlineWidthFor(int size) { return static_cast<float>(size) / kSizePerOutlineUnit; }
+
+// For letters drawn at `size` by a label that asks for `fullSize`: 44 out of 64 gives a drop of
+// 2.75. Multiplied before the division, so the full size gives exactly kShadowDrop.
+Vec2 ShadowOffsetFor(int size, int fullSize) {
+    return {0, -kShadowDrop * static_cast<float>(size) / static_cast<float>(fullSize)};
+}
+
+// Sets `field` to `wanted` while it still holds what was written last. Any other value was put
+// there by the screen: it stays, and the field is not followed any more.
+template <typename T>
+void KeepInStep(T& field, std::optional<T>& written, T wanted) {
+    if (!written) return;
+    if (field != *written) {
+        written.reset();
+        return;
+    }
+    field = wanted;
+    written = wanted;
+}
+
+// Keeps the outline and the shadow of the label on its node in proportion to the drawn letters.
+// Best fit settles their size only when the text and the rectangle are known, and again whenever
+// those change, so a width worked out while the screen is built would not last.
+class StickerLook : public engine::Component {
+public:
+    // The one on the label's node, made on first use: an outline and a shadow share it.
+    static StickerLook& Of(engine::Text& text) {
+        Node& node = text.GetNode();
+        if (auto* look = node.GetComponent<StickerLook>()) return *look;
+        return node.AddComponent<StickerLook>();
+    }
+
+    // Both take the value that the label has just been given.
+    void FollowOutline(float width) { outline_ = width; }
+    void FollowShadow(Vec2 offset, int fullSize) {
+        shadow_ = offset;
+        shadowFullSize_ = fullSize;
+    }
+
+protected:
+    // After Update, routines and tweens, so a text set by any of them is seen in the same frame.
+    void LateUpdate() override {
+        if (!outline_ && !shadow_) return;
+        const auto* look = GetComponent<engine::Text>();
+        if (!look) return;
+        const int size = look->FontSizeUsedForBestFit();
+        if (size == 0) return;  // an empty label draws nothing and keeps its values
+        auto& text = *GetComponent<engine::Text>();
+        KeepInStep(text.outlineWidth, outline_, OutlineWidthFor(size));
+        KeepInStep(text.shadowOffset, shadow_, ShadowOffsetFor(size, shadowFullSize_));
+    }
+
+private:
+    // What was written last; empty while the field is not followed.
+    std::optional<float> outline_;
+    std::optional<Vec2> shadow_;
+    int shadowFullSize_ = 1;
+};
+
+} // namespace
 
 engine::Image& AddImage(Node& node, const std::string& sprite, bool raycast, engine::Color color) {
     auto& image = node.AddComponent<engine::Image>();
@@ -39,21 +110,28 @@
     // Integer arithmetic rounds down: size 64 gives 448 / 10 = 44, while size 12 gives 8 and is
     // raised to 10.
     label.minSize = std::max(10, size * 7 / 10);  // the art guide's floor for best fit
+    // From here on `size` is only the upper limit: what has to match the drawn letters goes
+    // through StickerLook.
     label.bestFit = true;
     label.color = color;
     return label;
 }
 
+// The font size at the time of the call counts as the full size, so set the size first. Letters
+// drawn smaller or larger than that get a shorter or longer drop from the next frame on.
 void Shadowed(engine::Text& text) {
+    const int fullSize = std::max(1, text.fontSize);
     text.shadowColor = palette::kShadowInk;
-    text.shadowOffset = {0, -4};
-}
-
-// The width follows the font size at the time of the call, 4 for size 56, so set the size first; a
-// later change of size does not update it.
+    text.shadowOffset = ShadowOffsetFor(fullSize, fullSize);
+    StickerLook::Of(text).FollowShadow(text.shadowOffset, fullSize);
+}
+
+// Starts with the width for the font size, 4 for size 56, and then follows the size the letters are
+// drawn at. A screen that wants another width sets outlineWidth after this call.
 void Outlined(engine::Text& text, engine::Color outline) {
     text.outlineColor = outline;
-    text.outlineWidth = static_cast<float>(text.fontSize) / 14.0f;
+    text.outlineWidth = OutlineWidthFor(text.fontSize);
+    StickerLook::Of(text).FollowOutline(text.outlineWidth);
 }
 
 engine::Button& AddLabelButton(Node& parent, const std::string& name, const std::string& label, ButtonStyle style,
@@ -71,7 +149,8 @@
     const int fontSize = std::clamp(static_cast<int>(size.y * 0.43f), 28, 64);
     engine::Text& text = AddText(textNode, label, fontSize, palette::kTextLight);
     // Replaces the 70 % floor from AddText. The label may not wrap, so a long translation has to
-    // shrink further on its one line: from 51 down to 25 instead of 35.
+    // shrink further on its one line: from 51 down to 25 instead of 35. The outline set below
+    // narrows with the letters, from about 3.6 units to 1.8.
     text.minSize = fontSize / 2;
     text.wrap = false;
     Outlined(text, primary ? palette::kGoldOutline : palette::kLilyOutline);
